The picture tests look at pixels and sizes in a way that hides faults confined to one axis. The PNG and JPEG tests read a single row each, the filled rectangle is square and sits on the diagonal, and the position outside the bitmap is too far in x and y at once. The rejected sizes have a bad width but never a bad height, and after disposal only the width is checked. Such faults should make these tests fail, with pixel failures naming the row or position. Existing checks must stay.

The tests in question are about where pixels end up, yet most of their checks use positions and sizes for which x and y are interchangeable, or for which only one of the two varies. A test like that passes for code that handles one axis wrongly. I treat this as a bug in the tests, because a green result here is supposed to mean that pixel positions are right, and at present it does not.

The PNG test writes the first three entries of the frame and then reads back (0, 0), (1, 0) and (2, 0). All of these have y equal to 0. A decoder that copies the first row into every row passes all of them, and so does an encoder that writes the first row twice. Nothing in the test puts a value into the second row or looks at it.

The JPEG test has the same weakness in another form. It samples (2, 4) and (13, 4), so the red and blue halves are checked along x, but every row other than row 4 could hold anything. It also checks the alpha of the left sample and leaves the alpha of the right one alone.

The rectangle in the bitmap test is {1, 1, 2, 2}. Its x equals its y and its width equals its height, so a fillRect that swaps either pair produces exactly the same picture. The checks afterwards read (1, 1), (2, 2) and (0, 0), which all lie on the diagonal. If the fill ran one column too far, (3, 1) and (3, 2) would be coloured, and none of the three checks would see it.

The position outside the bitmap is (9, 9) on a 4 by 4 bitmap. Suppose getPixel32 compared only the flat index y * width + x with the number of pixels. For (9, 9) that index is 45, which is not below 16, so the faulty accessor answers 0 and the test passes. For (4, 0) the index is 4, which is the pixel at (0, 1), and the faulty accessor would hand out a pixel of the next row. That is the more likely mistake, and the present check cannot detect it.

Reading (4, 0) on the existing bitmap would not help either. The pixel at (0, 1) lies outside the filled rectangle and is 0, so the wrong answer looks like the right one. I therefore want a bitmap in which every pixel has a visible colour. On a 5 by 4 bitmap filled with 0xFF336699, the flat-index accessor returns 0xFF336699 for (5, 0), because index 5 is inside the 20 pixels, and the check against 0 fails. With a correct accessor it returns 0. I read just past the left and right edges on every row and just past the top and bottom edges in every column, so each of the four bounds is tested while the other coordinate is valid.

For the fill I add a second rectangle, {1, 2, 3, 1}, on a bitmap that is also wider than it is high. It must colour columns 1 to 3 of row 2 and nothing else. If width and height were swapped, the fill would go down column 1 from row 2, so (2, 2) and (3, 2) would stay 0 and (1, 3) would be coloured. If x and y were swapped as well, it would colour column 2 from row 1 to row 3. Either mistake now disagrees with the expected picture at several positions.

Picking a few more sample points would catch these particular mistakes, but I would have to guess which neighbours matter. The bitmaps have 16 and 20 pixels, so comparing every pixel costs nothing. I put that loop into one helper, expectOnlyBlockFilled, because both rectangles need it, and it prints the position with each mismatch. Its right and bottom arguments are exclusive, so the square rectangle becomes 1, 1, 3, 3 and the flat one 1, 2, 4, 3. The loop uses the bitmap's own width and height, which are set by the constructor call a few lines earlier.

In the PNG test I fill the second row with opaque blue, opaque white and 0xFF336699. None of these matches the colour above it, so a repeated or swapped row shows up in every column. I keep these pixels opaque on purpose: premultiplying with full alpha should not lose anything, so they can be compared exactly, and the tolerance of 2 remains limited to the half-transparent green. The last colour also has three different channel values, which makes a swapped channel order visible at no extra cost.

For the JPEG I run the existing checks on every row instead of adding a second sampled row. The comment above the samples speaks of a border between two halves, and the samples at x 2 and x 13 in the same row differ in colour, so the halves probably lie side by side over the full height. That still rests on the fixture itself, but the wide limits of 180 and 80 leave room for compression losses in the outer rows. SCOPED_TRACE names the row, because the expectation text alone would not say which one failed. The right sample gets the same alpha check as the left one.

The size checks reject 0 by 5 and 8192 by 1. In both, the width is at fault, so a constructor that never looks at the height passes. BitmapData documents each side as 1 to 8191 and promises std::invalid_argument outside that range, so 5 by 0 and 1 by 8192 have to throw as well. These are the same two sizes turned around, and they isolate the height in the same way.

Rejecting 8192 does not show that 8191 is accepted, and a limit that is off by one for just one side would go unnoticed. I therefore also construct 8191 by 1 and 1 by 8191 and read the last pixel of each. The default fill colour is 0xFFFFFFFF, so that is the expected value at (8190, 0) and at (0, 8190). Each of these bitmaps holds only 8191 pixels, far below the limit on the total number, so only the side limit is in play.

After dispose() the test expects width() to be 0 and says nothing about height(). The class promises 0 for both, and a renderer that loops over rows would probably depend on the height first. One more expectation covers it, placed before the check that a disposed bitmap throws on access.

All of the new expectations follow from the documented behaviour of BitmapData and Frame or from what the neighbouring checks already assert, so they should hold for the program as it is. The existing expectations keep their values and tolerances, and the JPEG ones merely run for more rows. The comment at the top of the file gets a sentence about checking x and y separately, so that whoever adds a case later does not go back to square rectangles and diagonal positions.

@@ -4,7 +4,8 @@
  * fixture or assembled byte by byte by the helpers, with correct checksums so that decoding gets
  * past them to the fault under test. Failures are expected as PictureError and are matched by a
  * part of the message. The last test needs no decoder and covers pixel access, size limits and
- * disposal.
+ * disposal. Pixel positions and the side limits of a new bitmap are checked along x and along y
+ * separately, so that a fault confined to one axis cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,18 @@
   return v;
 }
 
+// Checks every pixel of the bitmap: the block from (left, top) up to but not including column
+// right and row bottom holds the colour, and everything around it is still 0.
+void expectOnlyBlockFilled(const BitmapData& bd, int left, int top, int right, int bottom,
+                           std::uint32_t argb) {
+  for (int y = 0; y < bd.height(); ++y) {
+    for (int x = 0; x < bd.width(); ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(bd.getPixel32(x, y), inside ? argb : 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PictureDecoder, PngKeepsPixelsAndTransparency) {
@@ -64,6 +77,11 @@
   // green is compared with a tolerance of 2.
   f.data()[1] = BitmapData::premultiply(0x8000FF00);
   f.data()[2] = 0;
+  // The second row differs from the first in every column, so repeated or swapped rows are
+  // noticed. Its pixels are opaque and come back exactly.
+  f.data()[3] = 0xFF0000FF;
+  f.data()[4] = 0xFFFFFFFF;
+  f.data()[5] = 0xFF336699;
   auto png = f.encodePng();
   auto bd = BitmapData::decode(png);
   ASSERT_EQ(bd->width(), 3);
@@ -73,6 +91,9 @@
   EXPECT_EQ(bd->getPixel32(1, 0) >> 24, 0x80u);
   EXPECT_NEAR(double((bd->getPixel32(1, 0) >> 8) & 255), 255, 2);
   EXPECT_EQ(bd->getPixel32(2, 0), 0u);
+  EXPECT_EQ(bd->getPixel32(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(bd->getPixel32(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(bd->getPixel32(2, 1), 0xFF336699u);
 }
 
 TEST(PictureDecoder, JpegDecodesOpaque) {
@@ -83,12 +104,17 @@
   EXPECT_FALSE(bd->transparent());
   // Both samples lie well away from the border between the halves, where JPEG compression mixes
   // the colours. The limits of 180 and 80 are wide because the format is lossy.
-  std::uint32_t left = bd->getPixel32(2, 4), right = bd->getPixel32(13, 4);
-  EXPECT_EQ(left >> 24, 0xFFu);
-  EXPECT_GT(int((left >> 16) & 255), 180);
-  EXPECT_LT(int(left & 255), 80);
-  EXPECT_GT(int(right & 255), 180);
-  EXPECT_LT(int((right >> 16) & 255), 80);
+  // The halves lie side by side, so every row must show the same two colours.
+  for (int y = 0; y < bd->height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    std::uint32_t left = bd->getPixel32(2, y), right = bd->getPixel32(13, y);
+    EXPECT_EQ(left >> 24, 0xFFu);
+    EXPECT_GT(int((left >> 16) & 255), 180);
+    EXPECT_LT(int(left & 255), 80);
+    EXPECT_EQ(right >> 24, 0xFFu);
+    EXPECT_GT(int(right & 255), 180);
+    EXPECT_LT(int((right >> 16) & 255), 80);
+  }
 }
 
 TEST(PictureDecoder, BadInputGivesAClearError) {
@@ -128,15 +154,44 @@
   EXPECT_EQ(bd.getPixel32(1, 1), 0xFF336699u);
   EXPECT_EQ(bd.getPixel32(0, 0), 0u);
   EXPECT_EQ(bd.getPixel(2, 2), 0x336699u);
+  expectOnlyBlockFilled(bd, 1, 1, 3, 3, 0xFF336699);
   EXPECT_EQ(bd.getPixel32(9, 9), 0u);  // outside reads as nothing
+  // The square above looks the same with x and y or width and height swapped. This rectangle does
+  // not: it covers columns 1 to 3 of row 2.
+  BitmapData band(5, 4, true, 0x00000000);
+  band.fillRect({1, 2, 3, 1}, 0xFF336699);
+  expectOnlyBlockFilled(band, 1, 2, 4, 3, 0xFF336699);
+  // One step outside, with the other coordinate valid. Every pixel of this bitmap is coloured, so
+  // a read that runs on into a neighbouring row gives the colour and not 0.
+  BitmapData full(5, 4, true, 0xFF336699);
+  for (int y = 0; y < full.height(); ++y) {
+    EXPECT_EQ(full.getPixel32(-1, y), 0u) << "left of row " << y;
+    EXPECT_EQ(full.getPixel32(full.width(), y), 0u) << "right of row " << y;
+  }
+  for (int x = 0; x < full.width(); ++x) {
+    EXPECT_EQ(full.getPixel32(x, -1), 0u) << "above column " << x;
+    EXPECT_EQ(full.getPixel32(x, full.height()), 0u) << "below column " << x;
+  }
   // Without transparency the given alpha is ignored and reads back as 0xFF.
   BitmapData opaque(2, 2, false, 0x00123456);
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
   EXPECT_THROW(BitmapData(0, 5), std::invalid_argument);
   EXPECT_THROW(BitmapData(8192, 1), std::invalid_argument);
+  // The same two sizes turned around, so that only the height is at fault.
+  EXPECT_THROW(BitmapData(5, 0), std::invalid_argument);
+  EXPECT_THROW(BitmapData(1, 8192), std::invalid_argument);
+  // The longest side allowed works in both directions, up to its last pixel. The default fill is
+  // opaque white.
+  BitmapData wide(8191, 1);
+  EXPECT_EQ(wide.width(), 8191);
+  EXPECT_EQ(wide.getPixel32(8190, 0), 0xFFFFFFFFu);
+  BitmapData tall(1, 8191);
+  EXPECT_EQ(tall.height(), 8191);
+  EXPECT_EQ(tall.getPixel32(0, 8190), 0xFFFFFFFFu);
   bd.dispose();
   EXPECT_TRUE(bd.disposed());
   EXPECT_EQ(bd.width(), 0);
+  EXPECT_EQ(bd.height(), 0);
   // A disposed bitmap throws even for a position that used to be valid, unlike a live one, which
   // answers 0 for positions outside.
   EXPECT_THROW(bd.getPixel32(1, 1), std::invalid_argument);
